The random generator tests compare its output with std::mt19937 for only 1000 draws and a handful of small seeds, so a fault that shows later in the sequence, or only for seeds with the high bits set, would pass. The tests should follow the published generator much further and cover seeds up to the 32-bit maximum. They should also check seeding at compile time, reseeding from several positions in the state, seed 0 on a generator already in use, and exactly how many draws ranges of 0 and 1 consume. Game randomness depends on these rules.

The main comparison in these tests takes seed 5489, draws 1000 values and compares them with std::mt19937 after the top bit is cleared. The state holds 624 words, so draws 1 to 624 come from the first block and draws 625 to 1000 from the second. The second block is never used up, and the third is never reached. A fault that builds up over repeated regeneration, or that appears only when the index wraps a second time, would leave this test green.

The comparison has one fixed anchor, the first output. For seed 5489 that is 3499211612, which becomes 1351727964 without its top bit. A second anchor exists at no cost, because the C++ standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, and 5489 is the default seed. Subtracting 2147483648 gives 1976176347. If I extend the run to 10000 draws, expected[9999] has to equal that number, so the reference is checked at both ends before anything is compared with it.

Ten thousand draws are still cheap. Sixteen blocks of 624 words make 9984 draws, so the last sixteen values come from the seventeenth block. I keep the same shape for the instance and for the global generator, since both are already compared with the same expected vector and only the count has to grow.

The second weakness is the choice of seeds. The values used for seeding, such as 5489, 4357, 20240611 and 77, are all small, and none of them has the top bit set. Seeding mixes each word with its own value shifted right by 30, so the first step sees zero from that shift for every one of these seeds. With 0x80000000 the shift gives 2, and with 0xFFFFFFFF it gives 3. An implementation that treated the seed as signed, or masked it, could agree with the reference on every present seed and differ on these.

So I want a separate test that loops over 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and compares both an instance and the global generator with the reference. It takes 1300 draws per seed, which uses up the state twice and reaches the third block. The 10000-draw run stays with seed 5489, because that is the seed with the published anchor. Zero is left out of the loop on purpose: there the generator deliberately departs from std::mt19937 and uses 4357 instead.

The constructors and Seed are constexpr, and the process-wide generator is documented as being seeded before any start-up code runs, which probably relies on that. Every instance in these tests is an ordinary local variable, so nothing requires the seeding to be valid in a constant expression. A static constexpr instance makes the compiler prove it. Next is not constexpr and changes the state, so the test copies the constant into a local variable and draws 700 values from the copy. A seeding step that stops being usable at compile time then fails to build, and one that computes something different there fails the comparison.

For seed 0, the present test covers a newly constructed instance and a call to SeedRandom(0) on the global generator. It does not call Seed(0) on an instance that has already moved on from another seed. I add that case with an instance seeded with 77 that has drawn ten values. After Seed(0), its next 700 values have to be the seed 4357 sequence, which shows both that the replacement seed is used and that the old position is dropped.

The reseeding test has a subtler gap. It stores the first 650 global draws for seed 20240611 and later compares other runs with them, but it never compares the stored values with the reference. If SeedRandom produced a wrong but repeatable sequence for that seed, and an instance produced the same one, every check there would pass. One comparison of first with the reference closes this, and the later checks inherit its strength.

The same test reseeds an instance after exactly ten draws. That does catch a Seed that forgets to reset the index, but it says nothing about the edges of the state. I turn it into a loop over 0, 10, 623, 624 and 625 draws: an instance that has not drawn, one well inside the first block, one with a single word left, one that has just used the block up, and one that has started the second block. The failure message prints the number of draws, so a failing position is easy to identify. I keep 10 in the list so that the original case survives.

For ranges, the present check calls RandBelow(1) a hundred times and expects 0 each time. That holds whether or not a draw is consumed. The header describes the result as Rand() modulo n and exempts only a range of 0 from drawing, so a range of 1 has to advance the sequence. Take seed 77: after the hundred calls, the next value should be the 101st of the reference. If someone added a shortcut that returned 0 for n equal to 1, the present loop would still pass, although every later draw in the program would shift. Comparing the next twenty values with the reference from position 100 catches it.

Ranges of 0 need the opposite check at an awkward point. On an unseeded instance, NextBelow(0) is already shown to draw nothing before the first value. I continue the same instance: five values have been taken, another 619 bring it to 624, and the block is then used up. NextBelow(0) there must again return 0, and the next five values must be draws 625 to 629 of the seed 4357 sequence.

These last two checks need part of the reference that does not start at the beginning. I could build a longer vector and compare a slice, but that puts iterator arithmetic into each test. It is simpler to give Reference an optional third argument for the number of words to pass over and to use discard from the standard engine. With the default of 0, the existing calls with two arguments keep their meaning. The comment on the helper has to mention the new argument.

I considered fixed tables of expected numbers instead of a live reference, but std::mt19937 is already the source of truth here, and the two anchors guard against a mistake in the helper itself. I leave out a check of the global generator's very first values, because whichever test runs first would have consumed or reseeded them. Everything I add seeds its generator before drawing from it, or carries on from a known position, so the tests remain independent of the order in which they run.

@@ -24,30 +24,59 @@
 }
 
 // std::mt19937 returns 32-bit words; masking off the top bit gives the 31-bit values the Zest
-// generator is expected to produce.
-std::vector<uint32_t> Reference(uint32_t seed, int count)
+// generator is expected to produce. The first skip words are passed over, which gives the values
+// expected from a generator that has already drawn that many.
+std::vector<uint32_t> Reference(uint32_t seed, int count, int skip = 0)
 {
     std::mt19937 reference(seed);
+    reference.discard(static_cast<unsigned long long>(skip));
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(reference()) & 0x7FFFFFFFu);
     return values;
 }
 
-// 1000 draws cross the regeneration of the 624-word state.
+// 10000 draws use up the 624-word state sixteen times, so faults that build up over repeated
+// regeneration show as well.
 TEST(Random, MatchesThePublishedGeneratorWithTheTopBitCleared)
 {
-    const std::vector<uint32_t> expected = Reference(5489, 1000);
+    const std::vector<uint32_t> expected = Reference(5489, 10000);
     // The first mt19937 output for seed 5489 is 3499211612, and clearing its top bit gives
     // 3499211612 - 2147483648 = 1351727964, which checks the reference itself before anything is
     // compared against it.
     ASSERT_EQ(expected[0], 1351727964u);
+    // The C++ standard gives 4123659995 as the 10000th output for this seed, and
+    // 4123659995 - 2147483648 = 1976176347.
+    ASSERT_EQ(expected[9999], 1976176347u);
 
     Zest::MersenneRandom random(5489);
-    EXPECT_EQ(Draw(random, 1000), expected);
+    EXPECT_EQ(Draw(random, 10000), expected);
 
     // The global generator gives the same sequence as an instance with the same seed.
     Zest::SeedRandom(5489);
-    EXPECT_EQ(DrawGlobal(1000), expected);
+    EXPECT_EQ(DrawGlobal(10000), expected);
+}
+
+// Seeds from both ends of the 32-bit range; the large ones have the high bits that seeding shifts
+// down into the next word.
+TEST(Random, MatchesThePublishedGeneratorForSmallAndLargeSeeds)
+{
+    for (const uint32_t seed : {1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        // 1300 draws use up the 624-word state twice.
+        const std::vector<uint32_t> expected = Reference(seed, 1300);
+        Zest::MersenneRandom random(seed);
+        EXPECT_EQ(Draw(random, 1300), expected) << seed;
+        Zest::SeedRandom(seed);
+        EXPECT_EQ(DrawGlobal(1300), expected) << seed;
+    }
+}
+
+TEST(Random, SeedingAtCompileTimeGivesTheSameSequence)
+{
+    // The constant makes the compiler do the seeding; drawing needs a copy that can change.
+    static constexpr Zest::MersenneRandom kSeeded(5489);
+    Zest::MersenneRandom random = kSeeded;
+    EXPECT_EQ(Draw(random, 700), Reference(5489, 700));
 }
 
 TEST(Random, SeedZeroAndNoSeedMeanSeed4357)
@@ -63,29 +92,42 @@
 
     Zest::SeedRandom(0);
     EXPECT_EQ(DrawGlobal(700), expected);
+
+    // Seed 0 means the same when it replaces another seed part way through a sequence.
+    Zest::MersenneRandom reseeded(77);
+    Draw(reseeded, 10);
+    reseeded.Seed(0);
+    EXPECT_EQ(Draw(reseeded, 700), expected);
 }
 
 TEST(Random, ReseedingRestartsTheSequence)
 {
     Zest::SeedRandom(20240611);
     const std::vector<uint32_t> first = DrawGlobal(650);
+    // Without this, restarting a wrong sequence would satisfy the comparisons below.
+    EXPECT_EQ(first, Reference(20240611, 650));
     // The extra draw shows that reseeding discards the position reached in the sequence.
     Zest::Rand();
     Zest::SeedRandom(20240611);
     EXPECT_EQ(DrawGlobal(650), first);
 
-    Zest::MersenneRandom random(1);
-    Draw(random, 10);
-    // Reseeding an instance that has already drawn gives the same values as the global generator
-    // did.
-    random.Seed(20240611);
-    EXPECT_EQ(Draw(random, 650), first);
+    // Reseeding an instance gives the same values as the global generator did, whether it has not
+    // drawn yet, is inside the 624-word state, or is at either side of its end.
+    for (const int drawn : {0, 10, 623, 624, 625})
+    {
+        Zest::MersenneRandom random(1);
+        Draw(random, drawn);
+        random.Seed(20240611);
+        EXPECT_EQ(Draw(random, 650), first) << drawn;
+    }
 }
 
 TEST(Random, RandBelow)
 {
     Zest::SeedRandom(77);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Zest::RandBelow(1), 0u);
+    // A range of 1 can only give 0, but each call still uses up a draw.
+    EXPECT_EQ(DrawGlobal(20), Reference(77, 20, 100));
 
     // A range of 0 gives 0 and leaves the sequence as it was.
     Zest::SeedRandom(77);
@@ -119,6 +161,10 @@
     // seed-4357 sequence.
     EXPECT_EQ(random.NextBelow(0), 0u);
     EXPECT_EQ(Draw(random, 5), Reference(4357, 5));
+    // It draws nothing either when all 624 words of the state are used up, after 5 + 619 draws.
+    Draw(random, 619);
+    EXPECT_EQ(random.NextBelow(0), 0u);
+    EXPECT_EQ(Draw(random, 5), Reference(4357, 5, 624));
 }
 
 } // namespace
